The design command takes its field list from a named file alone, so a script that generates the list has to write a temporary file first. Accept "-" in the file's place to mean standard input. Also, report input that fails during reading as unreadable, instead of judging it as a list.

ReadList passes the third positional argument through PathArgument and opens the result as a QFile. A "-" is therefore an ordinary file name today: with no such file in the current folder, the user gets DesignFileUnreadable with "-" and the system's reason, even if a valid list is waiting in the pipe. On some systems a device path such as /dev/stdin probably gets round this, but it is not portable, and "-" is the usual convention.

I compare the raw argument, because PathArgument turns it into a full path and the "-" would no longer be recognisable. In that case the QFile gets no name and opens the existing stdin stream, which needs cstdio. Everything after opening stays common to both sources, so the JSON goes through the same ReadFieldList. Standard input is free for this use, since ConsolePrompt asks nothing and answers from --yes.

An inherited stream can open without complaint and fail only on the first read. At present the result of readAll goes straight to ReadFieldList, so a failed read would be judged as an empty or truncated list. I check file.error() after reading and show the same DesignFileUnreadable message, with the argument and SystemReason. This applies to named files as well, so a disk error halfway through one now gives that message instead of a complaint about the JSON.

With [{"name": "Qty", "type": "Integer"}] piped in and "-" as the argument, the present code looks for a file called "-", while the new code reads that one field. With fields.json as the argument, both open the same path. A file that really is called "-" now has to be given as "./-". A test should pin down the piped list, an empty pipe reaching the list's own fault, and "./-". It still has to be checked that the argument parser accepts a bare "-"; after "--" every word counts as a value, so that form works in any case.

@@ -13,6 +13,8 @@
 #include "tableeditor/field_list.h"
 
 #include <QFile>
+
+#include <cstdio>
 
 namespace mirel::cli {
 namespace {
@@ -53,7 +55,7 @@
     return changes;
 }
 
-// One design, from the file to the table.
+// One design, from the file or standard input to the table.
 class DesignCommand {
 public:
     explicit DesignCommand(Run& run)
@@ -86,11 +88,20 @@
 
     bool ReadList(std::vector<ListedField>& list)
     {
-        QFile file(run_.PathArgument(2));
-        if (!file.open(QIODevice::ReadOnly))
+        // A lone minus stands for standard input; a file of that name can still be given as "./-".
+        const bool fromInput = run_.Argument(2) == QStringLiteral("-");
+        QFile file(fromInput ? QString() : run_.PathArgument(2));
+        const auto unreadable = [&] {
             return Tell({Str::DesignFileUnreadable, {run_.Argument(2), SystemReason(file)}});
+        };
+        if (!(fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+            return unreadable();
+        const QByteArray json = file.readAll();
+        // Standard input may open without complaint and fail only when it is read.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
         UserMessage fault;
-        std::optional<std::vector<ListedField>> read = ReadFieldList(file.readAll(), fault);
+        std::optional<std::vector<ListedField>> read = ReadFieldList(json, fault);
         if (!read)
             return Tell(fault);
         list = std::move(*read);
